After a server fails to answer, `ServerSession::open` repeats that failure for a while. If the person then asks for an attempt at once and it fails for a different reason, later ordinary attempts still report the old silence, which misleads about what is wrong. Once such an attempt ends in another error, the old silence should no longer be reported. A cancelled wait should leave it in force.

When `EngineChoice::open` throws `ServerSilent`, `open` stores the message in `m_silent` and starts its timer. A later call with `now` false throws `ServerSilent` with that message until `answerLimit()` has passed. A call with `now` true skips this check and really tries. The trouble is what happens when that attempt fails. `m_silent` is replaced on a new `ServerSilent` and reset on success, but any other `Error` except `PasswordDeclined` passes straight through and leaves the old record in place. The next ordinary call then repeats a message about a server that did not answer, although a newer attempt has already failed for another reason.

Take the default limit of 30 seconds. The server is silent, and 10 seconds later `open(true)` fails with a plain `Error` saying that the database does not exist. At 12 seconds, `open(false)` compares 12000 with 30000 and throws the old `ServerSilent`, so the person reads about silence instead of the database. With the change, the failure at 10 seconds clears `m_silent`, so the call at 12 seconds reaches `EngineChoice::open` and reports whatever is true then. If the attempt at 10 seconds is silent again, the record is renewed as today, and the call at 12 seconds still fails at once.

A cancelled wait needs separate treatment. `WaitCancelled` derives from `ConnectionLost`, and so from `Error`, so a single handler for `Error` would also clear the silence when the person merely gives up waiting. That cancellation does not show that the server has recovered, and clearing the record would make the next ordinary call wait all over again. I therefore catch `WaitCancelled` first and rethrow it without touching `m_silent`; the timer keeps running from the earlier silence. With no earlier silence, a cancellation still records nothing, as now.

I considered resetting `m_silent` before the attempt begins, which looks shorter. It would need the old record put back after a cancellation, and the record would be missing while the attempt is still running, when the waiting callback probably lets the interface handle events. Deciding in the handlers keeps the record until the outcome is known. I also prefer `Error` to a catch-all, because something like a failed allocation says nothing about the server. `PasswordDeclined` needs no reset: its handler sets `m_declined`, which is checked before the silence. Other `ConnectionLost` failures do clear the record, since they are newer than the silence and are not remembered themselves when they come first.

The comment above the check says that the same message comes until as long again has passed, so it has to mention the earlier end as well. A test should make the server silent, let an attempt with `now` true fail with a different error, and check that the next ordinary call tries again instead of throwing `ServerSilent`. A second case should cancel the attempt in the middle and check that the next ordinary call, still within the limit, throws the original silent message. Each error must still reach the caller unchanged, with its own type and message.

@@ -59,7 +59,8 @@
 {
     if (!m_declined.isEmpty())
         throw PasswordDeclined(m_declined);
-    // Each table of the start-up asks: the same message comes until as long again has passed.
+    // Each table of the start-up asks: the same message comes until as long again has passed, or
+    // until an attempt the person asked for meanwhile ends otherwise than in silence.
     if (m_silent && !now &&
         m_silent->since.elapsed() < std::chrono::milliseconds(answerLimit()).count())
         throw ServerSilent(m_silent->message);
@@ -75,6 +76,15 @@
         m_silent->message = e.message();
         m_silent->since.start();
         throw;
+    } catch (const WaitCancelled &) {
+        // The person gave up waiting, which does not show that the server answers again: an
+        // earlier silence still stands, counted from when it was met.
+        throw;
+    } catch (const Error &) {
+        // The attempt failed for another reason, newer than an earlier silence: the next one must
+        // not repeat the old message, but try and tell what is wrong now.
+        m_silent.reset();
+        throw;
     }
     m_silent.reset();
     if (given)
